The main-window UI tests can keep running, or even pass, after a step that never took place. If the options dialog does not come up, the check that reading the factory settings leaves the open project alone still succeeds, because an untouched project meets every expectation. A cell that opens no editor, or a wrong entry rule named in the side panel, is reported, but the test then carries on from a state it never reached. Each of these should fail the test and end it at that step, with the failure naming the step in the test.

The most serious weakness is in w_opcjach. It starts a timer that waits for a modal widget holding a b_Default button, hands that widget to w_oknie, and then calls otworz. It returns void. If otworz returns without any dialog having come up, the timer goes out of scope, w_oknie is never called, and the caller learns nothing of it.

The caller makes this matter. The factory-settings check opens a project whose stala is 1, triggers a_Configuration, clicks b_Default and b_OK inside the dialog, and then expects stala to be 1, the panel to name item 1, "Zapisz" to be disabled, czy_zapis to answer mrNo, and the file to hold "1". All of that is equally true of a project nobody touched.

Take the input where the a_Configuration action opens nothing. Under the present lines otworz returns at once, neither button is clicked, stala is still 1, and the five expectations hold, so this part passes without having read any settings. If w_opcjach reports whether w_oknie ran, the same input gives false, and a check on that value fails before the five expectations are reached.

The second weakness is about where a QtTest check returns to. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In wpisz and wpisz_w_panelu that function is the helper, so a missing editor is recorded as "no cell editor" or "no panel editor", and the test continues as if the text had been typed. The recorded location is also the helper's, which many calls share, so it does not say which typing step went wrong.

trzy_wezly shows how this spreads. It types the terrain, the diameter and, for the first two nodes, the length. If the k_fi cell of node 0 opens no editor, the present loop still types the length of node 0, presses Down, and types nodes 1 and 2, so one cause can bring a series of further failures. With a helper that returns false, the loop stops at node 0, no second node is typed, and the test ends with a single failure at its own line.

The same holds for the checks written inside the lambdas given to z_panelem. A QCOMPARE there returns only from the lambda; z_panelem then hides the panel again and the test goes on. If the panel names item 1 where 2 is expected while stala is 2, the mismatch is recorded, yet three nodes are still typed beside a panel the test has just found to be wrong. Reading the choice into a value while the panel is shown, and comparing it in the test body afterwards, keeps the panel handling and lets the comparison end the function it belongs to.

One option is to follow every helper call with a test of QTest::currentTestFailed(). That would stop the test, but the recorded location would still be inside the helper, and each new call could forget the line. A returned bool puts the QVERIFY at the call, so the failure names the cell and the text being typed. Marking these helpers [[nodiscard]] makes the compiler warn about a call that ignores the answer.

There is one place where I do want QTest::currentTestFailed(). spadek_przyjety is a sequence of several checks used twice in the entry-rule test, and each of those checks has its own useful message and location. Turning it into a bool would lose the compared values that QCOMPARE prints. So it keeps its checks, and the test asks after each of the two calls whether one of them has failed.

The two typing helpers differ only in the view, the index and the failure message. Both set the focus, set the current index, process events, open the editor, select its text, type, press Return and process events again. Since both need the same new answer, I want that sequence once, taking the view and the index, with wpisz and wpisz_w_panelu only working out where to type. The order of the calls stays exactly as it is, because the focus and current-cell handling of the grid may depend on it.

An invalid index needs no guard of its own. wiersz_panelu gives 0 for a column that stands in the grid, so wpisz_w_panelu for such a column asks the model for row -1, which gives an invalid index. indexWidget has no widget for it, the cast gives null, and the helper answers false. For the flow typed as "5", the present code reports "no panel editor" and then goes on to read the flow from the node; with the answer checked, the test stops at the typing itself.

What false means has to be defined narrowly. A typed text may be refused, as the slope "3" is while the depth is the entry rule, and the test then waits for the message and presses Escape. That step did take place: the editor opened and received the keys. So the helper must not judge the commit or ask whether the editor has closed; it answers only whether there was an editor to type into. The refusal checks after it keep their meaning.

The typed-number cases have a related gap. Each case first types the value przed back into the terrain cell and then clears u.teksty, so a message refusing that reset would be thrown away. Comparing the cell with przed right after the reset makes the starting point explicit. The existing expectation that "abc" leaves the cell at przed already relies on this, so the comparison demands nothing new of the program. Naming c.tekst in the typing checks also tells which case failed.

In w_opcjach the flag should be set after w_oknie returns, so that true means the callback ran to its end. The callback runs from the timer while the dialog's event loop is still inside otworz, so the flag is set before otworz returns to w_opcjach, and a local captured by reference is enough. A dialog that comes up without a b_Default button is still waited for as it is today; I leave that alone, since nothing useful could be clicked in it.

No expectation about the program is loosened, and none of the compared values changes. Where every editor opens and the dialog appears, the same keys and clicks are sent in the same order as now. What the tests pin down beyond today is that the dialog really came up, that each typed text had an editor to go into, and that each typed-number case really starts from przed.

@@ -74,16 +74,21 @@
 }
 
 // Runs `w_oknie` on the options dialog once it is up (opened by `otworz`).
-void w_opcjach(const std::function<void()>& otworz, const std::function<void(QWidget*)>& w_oknie) {
+// False when `otworz` came back without the dialog having been up: nothing
+// was done in it then, and what follows would check an untouched program.
+[[nodiscard]] bool w_opcjach(const std::function<void()>& otworz, const std::function<void(QWidget*)>& w_oknie) {
+  bool wykonane = false;
   QTimer czekaj;
   QObject::connect(&czekaj, &QTimer::timeout, [&] {
     QWidget* okno = QApplication::activeModalWidget();
     if (okno == nullptr || okno->findChild<QPushButton*>("b_Default") == nullptr) return;
     czekaj.stop();
     w_oknie(okno);
+    wykonane = true;
   });
   czekaj.start(20);
   otworz();
+  return wykonane;
 }
 
 struct Okno {
@@ -118,50 +123,55 @@
   QString w_panelu(zen::kolumna id) const {
     return panel()->model()->data(panel()->model()->index(f.wiersz_panelu(f.mapa_kolumn[id]) - 1, 2)).toString();
   }
-  // Types `tekst` into the side panel's row of `id` and presses Enter.
-  void wpisz_w_panelu(zen::kolumna id, const QString& tekst) {
-    const QModelIndex idx = panel()->model()->index(f.wiersz_panelu(f.mapa_kolumn[id]) - 1, 2);
-    panel()->setFocus();
-    panel()->setCurrentIndex(idx);
-    QCoreApplication::processEvents();
-    panel()->edit(idx);
-    auto* editor = qobject_cast<QLineEdit*>(panel()->indexWidget(idx));
-    QVERIFY2(editor != nullptr, "no panel editor");
+  // Types `tekst` over what the cell `idx` of `siatka` holds and presses
+  // Enter. False, with nothing typed, when the cell opens no editor; whether
+  // the program takes the text or refuses it is for the caller to check.
+  [[nodiscard]] static bool wpisz_w_komorke(QTableView* siatka, const QModelIndex& idx, const QString& tekst) {
+    siatka->setFocus();
+    siatka->setCurrentIndex(idx);
+    QCoreApplication::processEvents();
+    siatka->edit(idx);
+    auto* editor = qobject_cast<QLineEdit*>(siatka->indexWidget(idx));
+    if (editor == nullptr) return false;
     editor->selectAll();
     QTest::keyClicks(editor, tekst);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    return true;
+  }
+  // The same in the side panel's row of `id`.
+  [[nodiscard]] bool wpisz_w_panelu(zen::kolumna id, const QString& tekst) {
+    return wpisz_w_komorke(panel(), panel()->model()->index(f.wiersz_panelu(f.mapa_kolumn[id]) - 1, 2), tekst);
   }
   int kolumna(zen::kolumna id) const { return static_cast<int>(f.mapa_kolumn[id]); }
   QString komorka(zen::kolumna id, int wezel) const {
     return sg1->model()->data(sg1->model()->index(wezel, kolumna(id))).toString();
   }
-  // Types `tekst` into a cell over what it holds and presses Enter.
-  void wpisz(zen::kolumna id, int wezel, const QString& tekst) {
-    const QModelIndex idx = sg1->model()->index(wezel, kolumna(id));
-    sg1->setFocus();
-    sg1->setCurrentIndex(idx);
-    QCoreApplication::processEvents();
-    sg1->edit(idx);
-    auto* editor = qobject_cast<QLineEdit*>(sg1->indexWidget(idx));
-    QVERIFY2(editor != nullptr, "no cell editor");
-    editor->selectAll();
-    QTest::keyClicks(editor, tekst);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-  }
-  // Three nodes typed from the keyboard, 20 m apart, Down appending each next one.
-  void trzy_wezly() {
+  // The same in the node grid's cell of `id` at node `wezel`.
+  [[nodiscard]] bool wpisz(zen::kolumna id, int wezel, const QString& tekst) {
+    return wpisz_w_komorke(sg1, sg1->model()->index(wezel, kolumna(id)), tekst);
+  }
+  // Three nodes typed from the keyboard, 20 m apart, Down appending each next
+  // one. False at the first cell that opens no editor; the rest is not typed.
+  [[nodiscard]] bool trzy_wezly() {
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
         sg1->setCurrentIndex(sg1->model()->index(i - 1, kolumna(zen::k_ter)));
         QTest::keyClick(sg1, Qt::Key_Down);
         QCoreApplication::processEvents();
       }
-      wpisz(zen::k_ter, i, QString::number(101 - i));
-      wpisz(zen::k_fi, i, "200");
-      if (i < 2) wpisz(zen::k_dlug, i, "20");
+      if (!wpisz(zen::k_ter, i, QString::number(101 - i))) return false;
+      if (!wpisz(zen::k_fi, i, "200")) return false;
+      if (i < 2 && !wpisz(zen::k_dlug, i, "20")) return false;
     }
+    return true;
+  }
+  // The entry rule the side panel names while it is shown, for a check in the
+  // test itself: one inside z_panelem would end only the function given to it.
+  int wybrana_w_panelu() {
+    int ktora = -1;
+    z_panelem([&] { ktora = wybrana(); });
+    return ktora;
   }
   // The side panel shown (F4) while `co` runs, so its controls can be clicked.
   template <class F>
@@ -187,10 +197,10 @@
     const QString sep(QChar(o.p.okno_opcji->separator));
     // A slope typed at node 2 of a profile typed under "Spadek" is taken.
     const auto spadek_przyjety = [&] {
-      o.z_panelem([&] { QCOMPARE(o.wybrana(), 2); });
+      QCOMPARE(o.wybrana_w_panelu(), 2);
       QCOMPARE(o.stala(), 2);
-      o.trzy_wezly();
-      o.wpisz(zen::k_spad, 1, "1" + sep + "5");
+      QVERIFY(o.trzy_wezly());
+      QVERIFY(o.wpisz(zen::k_spad, 1, "1" + sep + "5"));
       QVERIFY2(u.teksty.isEmpty(), qPrintable(u.teksty.join("\n")));
       QCOMPARE(o.p.odcinki[0].wezly[1].spad, 1.5);
       QCOMPARE(o.komorka(zen::k_spad, 1), "1" + sep + "5");
@@ -200,31 +210,33 @@
     o.akcja("a_ProjectNew")->trigger();
     QCoreApplication::processEvents();
     spadek_przyjety();
+    if (QTest::currentTestFailed()) return;
 
     // A project whose profiles take depths: the panel names the depth; after
     // "Nowy" the new profile takes the stored default again.
     QVERIFY(o.f.otworz(zen::test::kopia_przykladu("wodociag-dwa-profile.zen"), false));
     QCoreApplication::processEvents();
-    o.z_panelem([&] { QCOMPARE(o.wybrana(), o.stala()); });
+    QCOMPARE(o.wybrana_w_panelu(), o.stala());
     QCOMPARE(o.stala(), 1);
     // The other profile's tab clicked: the panel follows it.
     QTabBar* zakladki = o.main.ts_Data().tab_profile();
     QTest::mouseClick(zakladki, Qt::LeftButton, {}, zakladki->tabRect(1).center());
     QCoreApplication::processEvents();
     QCOMPARE(o.p.biezacy_odcinek, std::uint16_t(1));
-    o.z_panelem([&] { QCOMPARE(o.wybrana(), o.stala()); });
+    QCOMPARE(o.wybrana_w_panelu(), o.stala());
     o.akcja("a_ProjectNew")->trigger();
     QCoreApplication::processEvents();
     spadek_przyjety();
+    if (QTest::currentTestFailed()) return;
 
     // The panel changed to the depth: a typed depth is taken, a typed slope
     // is refused as computed; back at "Spadek" the slope is taken again.
     o.z_panelem([&] { QTest::mouseClick(o.reczna()[1], Qt::LeftButton); });
     QCOMPARE(o.stala(), 1);
-    o.wpisz(zen::k_zag, 1, "2");
+    QVERIFY(o.wpisz(zen::k_zag, 1, "2"));
     QVERIFY(u.teksty.isEmpty());
     QCOMPARE(o.p.odcinki[0].wezly[1].zag.s1, 2.0);
-    o.wpisz(zen::k_spad, 1, "3");
+    QVERIFY(o.wpisz(zen::k_spad, 1, "3"));
     UNTIL_COMPARE(u.teksty.size(), 1);
     QVERIFY(u.teksty[0].contains("wyliczana"));
     if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, Qt::Key_Escape);
@@ -233,7 +245,7 @@
     o.z_panelem([&] { o.reczna()[2]->click(); });
     QVERIFY2(u.teksty.isEmpty(), qPrintable(u.teksty.join("\n")));
     QCOMPARE(o.stala(), 2);
-    o.wpisz(zen::k_spad, 1, "2");
+    QVERIFY(o.wpisz(zen::k_spad, 1, "2"));
     QVERIFY(u.teksty.isEmpty());
     QCOMPARE(o.p.odcinki[0].wezly[1].spad, 2.0);
   }
@@ -359,14 +371,16 @@
     const std::string plik = otworz();
     QVERIFY(!plik.empty());
     QCOMPARE(o.stala(), 1);
-    w_opcjach([&] { o.akcja("a_Configuration")->trigger(); },
-              [&](QWidget* okno) {
-                QTest::mouseClick(okno->findChild<QPushButton*>("b_Default"), Qt::LeftButton);
-                QTest::mouseClick(okno->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
-              });
+    const bool przywrocone = w_opcjach(
+        [&] { o.akcja("a_Configuration")->trigger(); },
+        [&](QWidget* okno) {
+          QTest::mouseClick(okno->findChild<QPushButton*>("b_Default"), Qt::LeftButton);
+          QTest::mouseClick(okno->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+        });
+    QVERIFY2(przywrocone, "the options dialog did not come up");
     QCoreApplication::processEvents();
     QCOMPARE(o.stala(), 1);
-    o.z_panelem([&] { QCOMPARE(o.wybrana(), 1); });
+    QCOMPARE(o.wybrana_w_panelu(), 1);
     QVERIFY(!zapisz->isEnabled());
     QCOMPARE(o.f.czy_zapis(), zen::platform::mrNo);
     QCOMPARE(pierwsza_wartosc(plik, "stala"), QString("1"));
@@ -375,7 +389,7 @@
     o.akcja("a_ProjectNew")->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(o.stala(), 2);
-    o.z_panelem([&] { QCOMPARE(o.wybrana(), 2); });
+    QCOMPARE(o.wybrana_w_panelu(), 2);
     const auto tlo = [&](zen::kolumna id) {
       return o.sg1->model()->data(o.sg1->model()->index(0, o.kolumna(id)), Qt::BackgroundRole).value<QColor>();
     };
@@ -403,7 +417,7 @@
                       o.sg1->visualRect(o.sg1->model()->index(n - 1, o.kolumna(zen::k_ter))).center());
     QCoreApplication::processEvents();
     QCOMPARE(o.naglowek(), QString("Węzeł [%1/%1]:").arg(n));
-    o.wpisz_w_panelu(zen::k_flow, "5");
+    QVERIFY(o.wpisz_w_panelu(zen::k_flow, "5"));
     const double piec = wezly[static_cast<std::size_t>(n - 1)].flow;
     QVERIFY(piec > 0);
     const QString piec_w_panelu = o.w_panelu(zen::k_flow);
@@ -415,7 +429,7 @@
     QCOMPARE(o.f.sg1.Row - 2, n);
     UNTIL_COMPARE(o.naglowek(), QString("Węzeł [%1/%1]:").arg(n + 1));
     QVERIFY(o.w_panelu(zen::k_flow) != piec_w_panelu);
-    o.wpisz_w_panelu(zen::k_flow, "7");
+    QVERIFY(o.wpisz_w_panelu(zen::k_flow, "7"));
     QCOMPARE(wezly[static_cast<std::size_t>(n)].flow, piec / 5 * 7);
     QCOMPARE(wezly[static_cast<std::size_t>(n - 1)].flow, piec);
     QCOMPARE(o.naglowek(), QString("Węzeł [%1/%1]:").arg(n + 1));
@@ -450,10 +464,11 @@
     };
     for (const Przypadek& c : przypadki) {
       // Each case starts from the value the file holds.
-      o.wpisz(zen::k_ter, 0, przed);
+      QVERIFY2(o.wpisz(zen::k_ter, 0, przed), qPrintable(c.tekst));
+      QCOMPARE(o.komorka(zen::k_ter, 0), przed);
       u.teksty.clear();
       o.f.t_HintsTimer();
-      o.wpisz(zen::k_ter, 0, c.tekst);
+      QVERIFY2(o.wpisz(zen::k_ter, 0, c.tekst), qPrintable(c.tekst));
       const QString bar = o.main.Bar()->text();
       QCOMPARE(o.komorka(zen::k_ter, 0), c.pokazany.isEmpty() ? przed : c.pokazany);
       if (c.podpowiedz.isEmpty()) QVERIFY2(bar.isEmpty(), qPrintable(c.tekst + ": " + bar));
